A slider without a channel picture places its thumb and reads drags from a width that can be out of date. When the control is resized after set-up, or its channel is dropped after a layout has stretched it, the thumb still travels over the old width. A slider too narrow for its margins and thumb is worse: the thumb moves left as the position grows, and a drag throws the position back to the minimum. Without a channel, the slider should follow its real size. Without room to move, the thumb should rest at its leftmost place, and dragging should neither change the position nor report moving.

The mapping between positions and pixels depends on m_width. When a channel is loaded, that is the channel's own width. Without one it is meant to be the client width, but the present code reads the client size at only two moments: at the end of Create, and in SetThumbBitmaps if no channel is loaded. A resize after either moment does not reach m_width.

A small example shows the effect. Take a slider without a channel, created 100 wide, with a thumb 20 wide, no margins and the range 0..100, which a layout later stretches to 200. The present code still computes a travel of 100 - 20 = 80, so position 100 puts the centre at 80 + 10 = 90, near the middle of the control. A drag to pixel 150 is held at 90 and gives position 100. With the width brought up to 200, the travel is 180, position 100 puts the centre at 190, and pixel 150 gives 140 / 180 * 100, truncated to 77.

SetChannelBitmaps has a related gap. It drops both old pictures first, and if the id is 0 or a picture does not load, it returns with no channel while m_width still holds whatever was there before. If that was a channel 151 wide and the control has since been stretched to 300, the slider goes on mapping over 151. No size event helps here, because dropping the pictures does not resize the control.

The second problem is the sign of the travel. SliderPixelOfPosition subtracts both margins and the thumb from the width and uses the result even when it is negative. With width 20, a thumb 21 wide, margins of 2 and 2 and the range 0..100, the travel is -5. Position 0 gives centre 12, position 50 gives 2 - 2 + 10 = 10, and position 100 gives 7, so the thumb runs backwards. SliderPositionOfPixel does check for this and answers the minimum, so the two functions disagree about the same slider.

DragTo turns that disagreement into a lost position. In the same slider at position 50, a drag to x = 9 with no grip offset is first raised to 12 by the left limit and then lowered to 20 - 10 - 2 = 8 by the right one. Since 8 differs from the centre at 10, the pixel is mapped, the answer is the minimum, and the position jumps from 50 to 0. Further motion keeps comparing 8 with the new centre 12, so it queues a moving event each time although nothing can move.

These two problems belong together. Once m_width follows the client area, a tight layout can squeeze a slider without a channel below the size of its thumb, and the narrow case becomes easier to reach. Correcting only the stale width would trade a misplaced thumb for a position that a click can reset.

For the width, I bind a size handler in Create that reads the client size again as long as there is no channel. It skips the event so that the default handling still runs. A lambda is enough for this, and it leaves the class declaration alone. With a channel the handler leaves m_width and m_height as they are, because the channel is drawn at its own size and the thumb has to stay on it. The control is created with wxFULL_REPAINT_ON_RESIZE, so a resize already brings a repaint and the handler has no need to ask for one.

I also considered having Metrics() ask for the client size whenever the channel is empty. That would make the mapping right, but m_width and m_height would then hold stale values without a channel, although they are documented as the client area's size in that case. DragTo also uses m_width directly for its right limit, so it would need the same choice made again. Keeping the two fields correct serves both users. In SetChannelBitmaps I read the client size right after the old pictures are dropped, which covers id 0 and both load failures in one place. A channel that loads overwrites it with its own size.

The extra read in SetThumbBitmaps then has no job left. Create sets the size, the handler follows resizes, and SetChannelBitmaps restores it when the channel goes. One program test creates a slider 151 by 15 without a channel and then loads a thumb; the width read at creation serves that order as well. I rely on the size event arriving together with the size change for a child window, which is probably so on the platforms wxWidgets supports.

For the narrow case, one small function computes the travel and never lets it fall below 0, and both mapping functions use it. The thumb of the 20-wide slider then sits at 2 + 0 + 10 = 12 for every position. DragTo returns early when the travel is 0, so the position 50 in the example survives and no moving event is queued. The alternative of mapping to the minimum but posting nothing would still lose the value that the owner set. Returning early is also more honest, because no pixel stands for any position on such a slider.

For a slider with positive travel, the mapping gives the same numbers as now, since the subtraction is the same and the lower bound does not apply. I leave the two limits in DragTo untouched. With an odd thumb width the right limit lies one pixel beyond the centre of the maximum position, and a program test maps such a pixel, 139 for a 151-wide channel, to 99.

Tests should pin down each case separately. One resizes a slider without a channel and checks that GetThumbCentre at the maximum moves to the new right end. Another loads a channel, stretches the control, drops the channel and checks the same thing. For the narrow metrics above, SliderPixelOfPosition should give 12 for positions 0, 50 and 100, and a press on such a slider should leave GetPos unchanged and queue no WM_SLIDER_MOVING. A last check resizes a slider that has a channel and expects its thumb centre to stay put.

@@ -5,8 +5,9 @@
  * SliderMetrics that Metrics() builds out of the current fields; painting, dragging and
  * GetThumbCentre all go through them. The set-up calls fill the picture bundles from the owner's
  * loader, and the channel's size becomes m_width and m_height, which the mapping and the clipping
- * use. A press captures the mouse and sets m_dragging; motion moves the thumb only while it is
- * set, and a release or a lost capture clears it.
+ * use; without a channel the two follow the client area through every resize. A press captures the
+ * mouse and sets m_dragging; motion moves the thumb only while it is set and the thumb has room to
+ * move, and a release or a lost capture clears it.
  */
 #include "SkinSlider.h"
 
@@ -26,12 +27,24 @@
 wxDEFINE_EVENT(WM_SLIDER_MOVING, wxCommandEvent);
 wxDEFINE_EVENT(WM_SLIDER_MOVED, wxCommandEvent);
 
-// Travel is how far the thumb centre can move. Example: width 200, margins 5 and 5 and a thumb 10
-// wide give travel 180; with range 0..100, position 50 gives offset trunc(90.0) = 90 and a centre
-// of 5 + 90 + 5 = 100. With maximum equal to minimum the offset stays 0 and nothing is divided by
-// zero, so the thumb sits at its leftmost place.
+namespace {
+
+// Travel is how far the thumb centre can move: what the margins and the thumb leave of the width.
+// A slider too narrow for them has no travel. A negative one would send the thumb to the left as
+// the position grows.
+int SliderTravel(const SliderMetrics& m) {
+    return std::max(0, m.width - m.marginRight - m.thumbWidth - m.marginLeft);
+}
+
+}  // namespace
+
+// Example: width 200, margins 5 and 5 and a thumb 10 wide give travel 180; with range 0..100,
+// position 50 gives offset trunc(90.0) = 90 and a centre of 5 + 90 + 5 = 100. With maximum equal to
+// minimum the offset stays 0 and nothing is divided by zero, so the thumb sits at its leftmost
+// place. Without travel it sits there for every position: width 20, margins 2 and 2 and a thumb 21
+// wide always give 2 + 0 + 10 = 12.
 int SliderPixelOfPosition(const SliderMetrics& m, int position) {
-    const int travel = m.width - m.marginRight - m.thumbWidth - m.marginLeft;
+    const int travel = SliderTravel(m);
     int offset = 0;
     if (m.maximum != m.minimum) {
         offset = static_cast<int>(std::trunc(static_cast<double>(position - m.minimum) /
@@ -45,8 +58,8 @@
 // / 180 * 100 = 50. A channel no wider than its margins and thumb has no travel and always answers
 // the minimum. DragTo clamps the pixel before calling this, and SetPos clamps the result.
 int SliderPositionOfPixel(const SliderMetrics& m, int pixel) {
-    const int travel = m.width - m.marginRight - m.marginLeft - m.thumbWidth;
-    if (travel <= 0) {
+    const int travel = SliderTravel(m);
+    if (travel == 0) {
         return m.minimum;
     }
     return static_cast<int>(
@@ -92,10 +105,16 @@
             wxDefaultValidator, name)) {
         return false;
     }
-    // Until a channel is loaded, the position mapping and the clipping work on the client size.
-    const wxSize client = GetClientSize();
-    m_width = client.x;
-    m_height = client.y;
+    // While there is no channel, the position mapping works on the client size, so that is read
+    // now and again on every resize. With a channel the size stays the channel's.
+    GetClientSize(&m_width, &m_height);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // Skipped so the default size handling still runs.
+        event.Skip();
+        if (!m_channel.IsOk()) {
+            GetClientSize(&m_width, &m_height);
+        }
+    });
     return true;
 }
 
@@ -123,6 +142,9 @@
                                     const wxColour& transparentColour, int sampleX, int sampleY) {
     m_channel = wxBitmapBundle();
     m_activeChannel = wxBitmapBundle();
+    // With the channel gone the size is the client area's again. It stays so when the id is 0 or a
+    // picture does not load; a new channel sets its own size below.
+    GetClientSize(&m_width, &m_height);
     if (channelId == 0) {
         Refresh();
         return true;
@@ -174,13 +196,6 @@
     // enters only the best size used when there is no channel.
     m_thumbWidth = m_thumb.GetDefaultSize().x;
     m_thumbHeight = m_thumb.GetDefaultSize().y;
-    // Without a channel the metrics keep following the client area, so its size is read again
-    // here.
-    if (!m_channel.IsOk()) {
-        const wxSize client = GetClientSize();
-        m_width = client.x;
-        m_height = client.y;
-    }
     m_thumbTransparent = transparent;
     Refresh();
     return true;
@@ -305,13 +320,15 @@
     wxQueueEvent(parent->GetEventHandler(), event);
 }
 
-// Only a drag moves the thumb. Removing the grip offset turns the pointer's x into the wanted
-// centre, which is then held between the centre's two extreme places. Example: gripped 3 pixels
-// right of the centre, a pointer at 50 asks for centre 47. An unchanged centre posts nothing;
-// otherwise the position is derived from the pixel, and a moving event is queued even when
-// truncation gives the same position as before.
+// Only a drag moves the thumb, and only where it has travel. Without any, no pixel stands for a
+// position, so the position is kept and nothing is posted.
+//
+// Removing the grip offset turns the pointer's x into the wanted centre, which is then held between
+// the centre's two extreme places. Example: gripped 3 pixels right of the centre, a pointer at 50
+// asks for centre 47. An unchanged centre posts nothing; otherwise the position is derived from the
+// pixel, and a moving event is queued even when truncation gives the same position as before.
 void CSkinSlider::DragTo(int x) {
-    if (!m_dragging) {
+    if (!m_dragging || SliderTravel(Metrics()) == 0) {
         return;
     }
     x -= m_dragOffset;
